When a second start of the player cannot deliver its lesson to the running one, the user learns nothing. The process ends with exit code 0 whether no player window was found or the running player never answered, and `HandOverToRunningPlayer` even returns true in the second case. It should return false there too. A second start whose file was not confirmed should tell the user which file it was and end with exit code 2. A second start without an argument should still show nothing and return 0. The log should name the cause, and also warn when the main window registers but other programs cannot reach it.

A second start has one job, which is to get its first argument to the player that already runs. In the `AlreadyExists()` branch, `RunScriboraPlayer` calls `HandOverToRunningPlayer(firstArgument)`, drops the result and returns 0. A user who double-clicks a lesson and sees nothing happen cannot tell a failed hand-over from a slow one, and a script that started the program sees success.

There are two ways to fail, and the present code treats them differently. When `FindWindow` returns 0, the function returns false, but its caller ignores that. When the window exists but the send fails, not even the function notices. `SendCopyData` returns an optional that is empty when the window is gone or its program does not answer within the time-out, which is 5000 ms by default. The present code discards that optional and returns true. The comment above the call, which says that it waits until the path is stored, is therefore only right when an answer comes.

The first failure needs no broken player. The branch runs as soon as another process holds the mutex, whereas the first start still has to draw its pictures and build its window before it can register anything. Take a second start with `algebra.qwt` during that interval: `FindWindow` gives 0, the function returns false, and today the process exits with 0 and no word. With the change, the log says that no window was found, a message box names `algebra.qwt`, and the exit code is 2. If instead the window is found but its thread is stuck for longer than the time-out, the function returns true today and the exit code is again 0. With the change, the empty optional makes the function return false, and the user gets the same box and exit code 2.

I test whether the optional holds a value, not what the value is. The result comes from the window's own `WndProc`, and an answer of 0 is still an answer, so treating it as a failure would reject hand-overs that worked. The temporary sender window has to be unregistered on both paths, so I keep `UnregisterWindow` directly after the send and check the answer afterwards.

The box must not claim too much. After a time-out, the message may still be queued in the running player and be handled later, so the text says that the player did not confirm the file and asks the user to open it again only if it does not appear by itself. Both failures share this one box, because the user's next step is the same. The distinction goes to the log from inside `HandOverToRunningPlayer`, where the cause is known. The box takes its caption from the application name, which is already set at that point.

A second start without an argument has nothing to lose. It still calls the function, as it does today, but returns 0 without a box whatever the outcome. I considered retrying `FindWindow` for a while instead, which would help with the start-up interval. It would do nothing for a player that does not answer, though, and it would need a limit and a report at the end anyway, so the report comes first. The payload stays as it is, including the cut at `kHandOverBytes`.

`RegisterPlayerWindow` is the other end of the same failure. `RegisterWindow` can return 0, and a host may not be listening, in which case other programs cannot reach the window. Today the handle is stored and nothing is said. The player is still usable on its own, so this deserves a `qWarning` with the handle and the message folder, not a refusal to start.

The existing tests expect true for a hand-over to a registered window, which should still hold because that window answers. A test should pin down that the function returns false when no player window is registered, and also when the window's program does not answer. For the program entry, the cases to check are an undelivered argument giving exit code 2 with the file in the box, and an empty argument giving 0 with no box.

@@ -22,12 +22,17 @@
 // The player's hand-over buffer: 512 bytes of NUL-terminated UTF-16 (at most 255 characters).
 constexpr int kHandOverBytes = 512;
 constexpr int kNoPrivateFolderExit = 1;
+// A second start could not confirm that the running player has its lesson.
+constexpr int kHandOverFailedExit = 2;
 } // namespace
 
 bool HandOverToRunningPlayer(const QString& FirstArgument) {
     using namespace vx::msg;
     const HWND player = FindWindow(QString::fromLatin1(CLASS_PLAYER_MAIN));
-    if (!player) return false;
+    if (!player) {
+        qWarning("Hand-over: no window of a running player was found; it may still be starting or closing.");
+        return false;
+    }
     CopyData data;
     data.dwData = COPYDATA_PLAYER_OPEN;
     // The running player has a working folder of its own: a relative path is resolved here.
@@ -45,9 +50,14 @@
     // its duration and removed afterwards, before ownHost goes.
     const HWND own = host->RegisterWindow(QStringLiteral("TApplication"), QStringLiteral("ScriboraPlayer"),
                                           false, [](const Message&) { return LRESULT(0); });
-    // Waits until the running player has stored the path; it opens it after this start ends.
-    SendCopyData(player, own, data);
+    // Waits until the running player has stored the path, which it opens after this start ends, or
+    // until the send times out. Any answer will do, 0 included; only a missing one is a failure.
+    const auto answer = SendCopyData(player, own, data);
     host->UnregisterWindow(own);
+    if (!answer) {
+        qWarning("Hand-over: the running player's window %u is gone or did not answer in time.", player);
+        return false;
+    }
     return true;
 }
 
@@ -65,6 +75,12 @@
                 m.message == WM_COPYDATA ? reinterpret_cast<intptr_t>(m.copyData) : intptr_t(m.lParam);
             return LRESULT(target->WndProc(m.message, uintptr_t(m.wParam), lParam));
         });
+    // The player works without it, but a later start cannot hand its lesson over then.
+    if (!Window.WindowHandle || !host->IsListening()) {
+        qWarning("Other programs cannot reach the player's window (handle %u, message folder \"%s\"); "
+                 "a second start will not be able to hand its lesson over.",
+                 Window.WindowHandle, qPrintable(host->Folder()));
+    }
 }
 
 int RunScriboraPlayer(int argc, char** argv) {
@@ -87,9 +103,17 @@
         return kNoPrivateFolderExit;
     }
     if (instance.AlreadyExists()) {
-        // A second start shows no window: it hands its lesson over, or ends silently.
-        HandOverToRunningPlayer(firstArgument);
-        return 0;
+        // A second start builds no player window: it hands its lesson over and ends. Without a
+        // lesson nothing can be lost, so only a lesson that was not confirmed is reported.
+        if (HandOverToRunningPlayer(firstArgument) || firstArgument.isEmpty()) return 0;
+        // After a time-out the message may still be handled, so the text does not call it lost.
+        const QString text = QStringLiteral(
+            "The player is already running, but it did not confirm that it received this file:\n\n%1\n\n"
+            "It may still be starting, or it may be busy. If the file does not open by itself, please "
+            "open it again in a moment.").arg(firstArgument);
+        qWarning("%s", qPrintable(text));
+        vx::ShowMessageBox(nullptr, app.applicationName(), text, vx::MB_OK | vx::MB_ICONERROR);
+        return kHandOverFailedExit;
     }
     // The pictures come first, as the window's constructor looks its button faces up by name.
     RegisterDrawnResources();
